The approval receipt tests build SQL by splicing values into quoted literals: hashes, version ids, metadata and the drafting task JSON. The statements are hard to read because quotes and plus signs interrupt every column list. An apostrophe in the task also breaks the SQL, which a comment currently warns about. The rows the fixture inserts, and the task a case stores for one verification, should keep computed values apart from the SQL text. A stored task whose tenant contains an apostrophe and differs from the receipt's should be covered, and should be denied as self approval.

The fixture writes its rows by gluing C++ values into SQL text. The base version row ends its literal with an opening quote, adds kBaseHash and then closes the quote and the parenthesis. The candidate row does the same with version, artefact, std::to_string(number), kCandidateHash and metadata. To check which value lands in which column, I have to count commas across fragments such as "','" while also keeping track of which quotes belong to SQL and which to C++.

Readability is one half of the problem, and the comment above the run_outbox insert admits the other half. The task JSON goes into a quoted SQL literal, so an apostrophe in any of its values ends that literal early. with_task has the same weakness, and it matters more there, because each case hands it an arbitrary modification of the task. A case author has to remember a restriction that has nothing to do with approval receipts.

A concrete input shows it. Suppose a case sets tenantId to tenant'1. Under the present lines, with_task produces an UPDATE whose task_json literal stops after the word tenant, and the rest of the JSON is left outside the quotes. That is not valid SQL, so exec records a failed assertion and returns. verify_with_rows carries on and verifies the receipt against the row as it was, so the answer says nothing about the intended tenant. With a bound value, the same JSON reaches the column character for character and the verifier sees a tenant that differs from the receipt's.

The program already has the right tool. execute in db/sqlite.h runs one cached statement and binds its arguments to ?1, ?2 and so on through bind_all, which takes text and integers. I therefore need no binding code of my own, and number can be passed as an int instead of going through std::to_string. The two version ids, the artefact ids and the hashes are all std::string or const char*, which bind_all also accepts.

Escaping would be the smaller alternative: a helper that doubles apostrophes before the JSON is spliced in. It would cure the broken literal, but the interleaved quotes would stay, and whoever writes the next row would have to remember to call it. Binding removes the cause for the task and makes the other inserts readable by the same means, so I prefer it.

The next question is where the binding goes. I could add a second helper beside exec, but verify_with_rows would then have to choose between the two. Instead I let exec take optional values. With none, it calls ws.db().exec as it does today, so a string holding several statements still works; the pair "ROLLBACK TO change; RELEASE change" depends on exactly that. With at least one value, it calls execute, which handles a single statement. An if constexpr on the size of the pack separates the two paths, and the comment states the difference, because a caller who combines values with two statements would otherwise be surprised.

The failure report has to stay as useful as it is now. The plain path keeps printing the SQL and errmsg. The bound path prints the SQL and the error text carried by the result of execute, which belongs to that call and does not depend on the connection's last error. Both paths use ASSERT_TRUE inside exec, so the existing comment about returning from exec alone, and about a failure in SetUp, remains true.

verify_with_rows gains trailing values after the receipt and passes them on to exec. I put them last so that a call with only the SQL and the receipt compiles unchanged and takes the path without values. The savepoint, the rollback and their order do not move. execute keeps its statement in the connection's cache, but the borrowed statement is reset when the borrow ends, so it should not hold anything open when the savepoint is rolled back. with_task then becomes a fixed UPDATE with ?1 for task.dump(), and the req-1 condition stays in the text because it is a constant.

In the inserts I bind only what is computed or named in C++. Constants such as 'pending', 'html', 'h' and '{}' stay in the SQL, where they sit next to their columns; turning them into parameters would only lengthen the argument lists. In the proposals insert, the two digests become ?1 and ?4, so the row with 64 'a' characters and the row with 64 'b' characters each read as one line of VALUES. The stored values are the same as before: for the base row, content_hash still receives the bare hexadecimal text of kBaseHash, and version_number for the candidate is still the integer 2.

The comment about splicing becomes false once the task is bound, so its first sentence has to go. The remark that the 'h' hashes are filler is still correct and stays with the loop.

A test should pin down the input that used to be impossible. I add a case next to the two with_task checks on principalId: the task's tenantId becomes tenant'1 while the good receipt is unchanged. Such a mismatch should give the denied text, since a receipt with a foreign tenant is probably refused under the same rule. The case is useful beyond the apostrophe, because it changes the tenant on the stored side. If somebody returned to splicing, the statement would fail and the answer would no longer be denied.

I considered a case where the receipt and the task both carry the apostrophe and the answer is ok. It would prove the exact round trip, but it assumes that the verifier puts no restriction on the characters of a tenant id, which I would have to check first. The denied case needs no such assumption: tenant'1 differs from the receipt's tenant in any reading.

@@ -74,11 +74,10 @@
             "('art-2','m-2','legal-draft','Other draft')");
         exec(
             "INSERT INTO "
-            "artefact_versions(id,artefact_id,version_number,title,content,content_format,word_"
-            "count,"
-            "content_hash) VALUES('ver-base','art-1',1,'Bail "
-            "application','<p>Base</p>','html',1,'" +
-            kBaseHash + "')");
+            "artefact_versions(id,artefact_id,version_number,title,content,content_format,"
+            "word_count,content_hash) "
+            "VALUES('ver-base','art-1',1,'Bail application','<p>Base</p>','html',1,?1)",
+            kBaseHash);
         // Both versions get the same content, hash and metadata. Nothing but the artefact, and
         // through it the matter, tells them apart, so a receipt naming kOtherVersion under m-1 can
         // be refused for its matter alone.
@@ -87,37 +86,36 @@
             exec(
                 "INSERT INTO "
                 "artefact_versions(id,artefact_id,version_number,title,content,content_format,"
-                "word_count,content_hash,metadata_json) VALUES('" +
-                version + "','" + artefact + "'," + std::to_string(number) +
-                ",'Draft','<p>Candidate</p>','html',1,'" + kCandidateHash + "','" + metadata +
-                "')");
+                "word_count,content_hash,metadata_json) "
+                "VALUES(?1,?2,?3,'Draft','<p>Candidate</p>','html',1,?4,?5)",
+                version, artefact, number, kCandidateHash, metadata);
         // The base, not the candidate, is the current version: an approval is valid only while the
         // draft still stands at the version the proposal was made from. Later cases move this
         // pointer to ver-3 or to NULL and expect a binding failure.
         exec("UPDATE artefacts SET current_version_id='ver-base' WHERE id='art-1'");
-        exec("INSERT INTO reviews(id,artefact_version_id,status) VALUES('" + kReview + "','" +
-             kCandidateVersion + "','pending'),('other-review','" + kOtherVersion + "','pending')");
-        // The task JSON is spliced into a quoted SQL string, so a value containing an apostrophe
-        // would end the literal early. The 'h' hashes are filler; the good receipt verifies with
-        // them in place.
+        exec(
+            "INSERT INTO reviews(id,artefact_version_id,status) "
+            "VALUES(?1,?2,'pending'),('other-review',?3,'pending')",
+            kReview, kCandidateVersion, kOtherVersion);
+        // The 'h' hashes are filler; the good receipt verifies with them in place.
         for (const auto& [request, matter] : {std::pair{"req-1", "m-1"}, std::pair{"req-2", "m-2"}})
-            exec(std::string(
-                     "INSERT INTO "
-                     "run_outbox(desktop_request_id,matter_id,task_hash,context_hash,payload_hash,"
-                     "input_revisions_json,task_json,context_json,payload_json,state) VALUES('") +
-                 request + "','" + matter + "','h','h','h','[]','" + drafting_task().dump() +
-                 "','{}','{}','downloaded')");
+            exec(
+                "INSERT INTO "
+                "run_outbox(desktop_request_id,matter_id,task_hash,context_hash,payload_hash,"
+                "input_revisions_json,task_json,context_json,payload_json,state) "
+                "VALUES(?1,?2,'h','h','h','[]',?3,'{}','{}','downloaded')",
+                request, matter, drafting_task().dump());
         // The proposals table is created here by hand, because these tests insert the rows
         // directly and never run the proposal command.
         exec(std::string(kCreateProposalsTable));
         exec(
             "INSERT INTO "
             "controlled_drafting_proposals(proposal_digest,payload_digest,desktop_request_id,"
-            "matter_id,"
-            "artefact_id,artefact_version_id,review_id) VALUES('sha256:" +
-            std::string(64, 'a') + "','sha256:p','req-1','m-1','art-1','" + kCandidateVersion +
-            "','" + kReview + "'),('sha256:" + std::string(64, 'b') +
-            "','sha256:q','req-2','m-2','art-2','" + kOtherVersion + "','other-review')");
+            "matter_id,artefact_id,artefact_version_id,review_id) "
+            "VALUES(?1,'sha256:p','req-1','m-1','art-1',?2,?3),"
+            "(?4,'sha256:q','req-2','m-2','art-2',?5,'other-review')",
+            "sha256:" + std::string(64, 'a'), kCandidateVersion, kReview,
+            "sha256:" + std::string(64, 'b'), kOtherVersion);
     }
     // The trust bundle is set through a free function, outside the fixture, and so outlives it.
     // Without this reset the next test would start with this test's approver key still trusted.
@@ -126,8 +124,17 @@
     // ASSERT_TRUE returns from exec alone, not from its caller. A failed statement in a test body
     // marks the test as failed while the lines after it still run; one in SetUp keeps the body
     // from starting.
-    void exec(const std::string& sql) {
-        ASSERT_TRUE(ws.db().exec(sql).ok()) << sql << ": " << ws.db().errmsg();
+    //
+    // Without values `sql` runs as it stands and may hold several statements. With values it is a
+    // single statement, and they are bound to ?1, ?2, ... in the order given.
+    template <class... Args>
+    void exec(const std::string& sql, const Args&... args) {
+        if constexpr (sizeof...(Args) == 0) {
+            ASSERT_TRUE(ws.db().exec(sql).ok()) << sql << ": " << ws.db().errmsg();
+        } else {
+            auto changed = execute(ws.db(), sql, args...);
+            ASSERT_TRUE(changed.ok()) << sql << ": " << changed.error();
+        }
     }
 
     // Every member set as a valid approval of the candidate, `edit` applied, then signed and
@@ -187,14 +194,16 @@
                                                                        : "PERSISTENCE_ERROR";
         return std::string(code) + " " + e.text;
     }
-    // The same with the database changed by `sql` for this one verification.
-    std::string verify_with_rows(const std::string& sql, const Json& r) {
+    // The same with the database changed by `sql` for this one verification; `args` are its bound
+    // values, as for exec.
+    template <class... Args>
+    std::string verify_with_rows(const std::string& sql, const Json& r, const Args&... args) {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow
         // or savepoints would pile up. Schema changes are undone as well, which is what allows one
         // case to drop a table. The rollback runs even when `sql` fails, because exec returns to
         // this method.
         exec("SAVEPOINT change");
-        exec(sql);
+        exec(sql, args...);
         std::string answer = verify(r);
         exec("ROLLBACK TO change; RELEASE change");
         return answer;
@@ -204,9 +213,8 @@
         // the row of req-1 only, the run behind the candidate.
         Json task = drafting_task();
         edit(task);
-        return verify_with_rows("UPDATE run_outbox SET task_json='" + task.dump() +
-                                    "' WHERE desktop_request_id='req-1'",
-                                r);
+        return verify_with_rows(
+            "UPDATE run_outbox SET task_json=?1 WHERE desktop_request_id='req-1'", r, task.dump());
     }
 
     repositories::testing::Workspace ws;
@@ -420,6 +428,9 @@
     // Without a recorded author the approver's independence cannot be shown, so a missing
     // principalId is denied rather than passed over.
     EXPECT_EQ(with_task([](Json& t) { t.erase("principalId"); }, good), denied);
+    // A foreign tenant on the stored side is denied too. The apostrophe would end a quoted SQL
+    // literal, so the case also relies on the task being bound as a value.
+    EXPECT_EQ(with_task([](Json& t) { t["tenantId"] = "tenant'1"; }, good), denied);
     EXPECT_EQ(with_task([](Json& t) { t["baseVersion"] = "ver-base"; }, good),
               "VALIDATION_ERROR controlled drafting envelope object is invalid");
     EXPECT_EQ(with_task([](Json& t) { t["baseVersion"]["documentVersionId"] = 1; }, good),
